ocorrencias() takes the id, banda and codigo of each record in the carcass's local list from column positions 0, 1 and 2, while the code that adds a record writes the same columns by name. If the dataset ever defined its columns in another order, the items would be filled wrongly with no error, and GravaOcorrencias would save those values. The result should not depend on column order, and the names of these columns should be spelled once in this file. What the operator sees, including both refusal messages, must stay exactly as it is.

The weak point is in ocorrencias(). It walks the records of m_cdsOcorrencias and builds each OccurrenceItem from fieldAt(i, 0), fieldAt(i, 1) and fieldAt(i, 2). The comment above the loop admits that a change in the column order would fill the items wrongly. Nothing checks the assumption, because fieldAt only receives a row and a number.

The writing side works differently. btnAdicionarOcorrenciaClick appends a record and sets ID_OCORRENCIA_QUALIDADE, BANDA and CODIGO by name, and its locate call names BANDA and ID_OCORRENCIA_QUALIDADE as well. So the same list is written by name and read by position. The two agree only as long as the place that defines the dataset keeps its present order, and nobody reordering the fields there would be told that this loop cares.

A concrete case shows the damage. Take a record with id 7, banda "B" and codigo "CONTUSAO". With the order the list is documented to have, which is id, banda, codigo, the present loop returns 7, "B", "CONTUSAO", and that is correct. Now suppose BANDA is defined first and the id second. The present loop then takes the id from the BANDA column and gives banda the text "7", while codigo still looks right. No exception is raised at that point.

The consequence goes beyond the screen. GravaOcorrencias iterates over ocorrencias() and binds o.id and o.banda to the insert, so in that example it would send "7" as the banda of the occurrence. At best the database refuses the insert, and at worst a wrong row is stored against the carcass. That makes a silent mismatch worth removing even though nothing is wrong with today's order.

I want ocorrencias() to ask the record set where each column is. RecordSet::fieldIndex is const and takes a name, so it can be called from this const method. I look up the three positions once before the loop and then use them for every row. In the reordered example the lookups return 1 for the id, 0 for banda and 2 for codigo, and the item comes out as 7, "B", "CONTUSAO". With the present order they return 0, 1 and 2, so callers get the same items in the same sequence as now.

The code itself suggests an alternative, which is to move through the list and call field(name) on the current record. I reject it because it would move the current record from inside a const reader. The current record matters here: the removal branch deletes whatever locate has just made current. Using fieldAt with looked-up positions leaves the cursor alone.

A fieldIndex of -1 means that the column is absent. The new loop would pass that -1 on to fieldAt, and how fieldAt treats it still has to be checked. I don't add a special case for it. An empty list never reaches fieldAt, and a record gets into the list through calls that set all three columns by name, which probably fail first if one is missing. Inventing a fallback value would bring back the silent error I am trying to remove.

Reading by name would add a further copy of literals that are already repeated. ID_OCORRENCIA_QUALIDADE is spelled in the catalogue read, the locate, the append and the insert's parameters, and the other two names recur as well. I therefore put the three names in file-local constants, kOcorrenciaId, kOcorrenciaBanda and kOcorrenciaCodigo, and use them in all those places. A misspelled constant fails to compile, whereas a misspelled literal shows up only when the program runs. ID_REGISTRO_ABATE stays a literal, since it identifies the carcass and not the occurrence.

The click handler also passes the chosen occurrence around as three loose values: *chave, banda and codigo. I gather them in one OccurrenceItem right after the selection is known to exist, and let small file-local functions work on it. localizaOcorrencia finds the pair, incluiOcorrencia appends and posts the record, and textoRecusa builds the refusal message. They take the RecordSet as an argument and are not members, because new members would have to be declared in the class and this work has no need to touch the class.

The semantics of locate must survive that move. A successful locate does more than answer yes, because it also makes the found record current, and deleteRecord in the removal branch depends on this. localizaOcorrencia calls the same locate with the same pair of fields in the same order, and I keep a comment at both the function and its call saying that the position matters. The branches remain as they are: removal mode with a match deletes, removal mode without one refuses, and outside removal mode a match refuses and anything else is added.

The two refusal messages share everything except their middle part. Today each spells the whole sentence, so textoRecusa takes the differing part and supplies the rest. For "CONTUSAO" on banda "B", the duplicate case must still read "Operação não permitida! Já adicionado a ocorrência CONTUSAO para a banda B. Por favor verifique. ", including the trailing space. The removal case keeps its capital in "Ocorrência", which the other message lacks. I leave that difference alone because the wording is not in question here.

incluiOcorrencia keeps the present order of append, the three set calls and post, so any handler attached to the record set runs at the same moment as before. The catalogue loop still fills its id and code by name and changes only in where those names come from. The insert in GravaOcorrencias likewise binds the same parameter names with the same types, and there is still one Query for each occurrence.

The useful new test rebuilds the list with its columns in another order. cdsOcorrencias() hands out the record set, so a test can close it, clear its fields, define BANDA before ID_OCORRENCIA_QUALIDADE, create the dataset again and add one occurrence. It should then expect the id, banda and codigo in their proper members. A second test should compare both refusal texts character by character, since they are now assembled from parts. The existing checks on the size, banda and codigo of the items should hold unchanged with the normal order.

@@ -13,17 +13,35 @@
 
 namespace cf {
 
+namespace {
+
+// The names of an occurrence's values, spelled once for this file: columns of the carcass's local
+// list (all three), columns of the catalogue's query (id and code) and parameters of the insert (id
+// and banda).
+const QString kOcorrenciaId = QStringLiteral("ID_OCORRENCIA_QUALIDADE");
+const QString kOcorrenciaBanda = QStringLiteral("BANDA");
+const QString kOcorrenciaCodigo = QStringLiteral("CODIGO");
+
+} // namespace
+
 // ---------------------------------------------------------------- occurrences
 
 std::vector<OccurrenceItem> ClassificacaoFinal::ocorrencias() const
 {
-    // Fields are read by position, not by name, so a change in the dataset's column order would
-    // fill the items wrongly.
+    // Each column is found by its name, once for the whole read, so the order in which the dataset
+    // defines its columns doesn't matter. The current record stays where it is.
+    const int colId = m_cdsOcorrencias.fieldIndex(kOcorrenciaId);
+    const int colBanda = m_cdsOcorrencias.fieldIndex(kOcorrenciaBanda);
+    const int colCodigo = m_cdsOcorrencias.fieldIndex(kOcorrenciaCodigo);
     std::vector<OccurrenceItem> out;
     out.reserve(size_t(m_cdsOcorrencias.recordCount()));
-    for (int i = 0; i < m_cdsOcorrencias.recordCount(); ++i)
-        out.push_back({m_cdsOcorrencias.fieldAt(i, 0).asFloat(), m_cdsOcorrencias.fieldAt(i, 1).asString(),
-                       m_cdsOcorrencias.fieldAt(i, 2).asString()});
+    for (int i = 0; i < m_cdsOcorrencias.recordCount(); ++i) {
+        OccurrenceItem item;
+        item.id = m_cdsOcorrencias.fieldAt(i, colId).asFloat();
+        item.banda = m_cdsOcorrencias.fieldAt(i, colBanda).asString();
+        item.codigo = m_cdsOcorrencias.fieldAt(i, colCodigo).asString();
+        out.push_back(item);
+    }
     return out;
 }
 
@@ -41,8 +59,7 @@
     // Emptied before the refill, so calling this again doesn't list the catalogue twice.
     m_catalogo.clear();
     for (q.first(); !q.eof(); q.next())
-        m_catalogo.push_back({q.field(QStringLiteral("ID_OCORRENCIA_QUALIDADE")).asFloat(),
-                              q.field(QStringLiteral("CODIGO")).asString()});
+        m_catalogo.push_back({q.field(kOcorrenciaId).asFloat(), q.field(kOcorrenciaCodigo).asString()});
     m_view.showOccurrences();
 }
 
@@ -54,6 +71,35 @@
     m_view.setRemovalModeLook(on);
 }
 
+namespace {
+
+// Whether the list holds the item's banda and occurrence id. A successful locate also makes that
+// pair the current record.
+bool localizaOcorrencia(RecordSet &lista, const OccurrenceItem &item)
+{
+    return lista.locate({kOcorrenciaBanda, kOcorrenciaId}, {item.banda, item.id});
+}
+
+// Adds the item to the list as a new record.
+void incluiOcorrencia(RecordSet &lista, const OccurrenceItem &item)
+{
+    lista.append();
+    lista.setFloat(kOcorrenciaId, item.id);
+    lista.setString(kOcorrenciaBanda, item.banda);
+    lista.setString(kOcorrenciaCodigo, item.codigo);
+    lista.post();
+}
+
+// What the operator reads when the item can't be added or removed. motivo ends in a space: the
+// occurrence's code follows it.
+QString textoRecusa(const QString &motivo, const OccurrenceItem &item)
+{
+    return QStringLiteral("Operação não permitida! ") + motivo + item.codigo + QStringLiteral(" para a banda ") +
+           item.banda + QStringLiteral(". Por favor verifique. ");
+}
+
+} // namespace
+
 // One click adds or removes, depending on the removal mode. The key is banda plus occurrence id,
 // so an occurrence may stand once for each banda, and adding it again for the same one is refused.
 void ClassificacaoFinal::btnAdicionarOcorrenciaClick()
@@ -64,32 +110,22 @@
         m_view.focusBadge();
         return;
     }
-    const QString codigo = m_view.selectedOccurrenceText();
-    // Besides answering whether the pair exists, a successful locate makes it the current record,
-    // which is the one deleteRecord then takes.
-    const bool existe =
-        m_cdsOcorrencias.locate({QStringLiteral("BANDA"), QStringLiteral("ID_OCORRENCIA_QUALIDADE")}, {banda, *chave});
+    const OccurrenceItem item{*chave, banda, m_view.selectedOccurrenceText()};
+    // A pair that is found is also the current record from here on, the one deleteRecord then takes.
+    const bool existe = localizaOcorrencia(m_cdsOcorrencias, item);
     if (ModoExclusaoOcorrenciaAtivo) {
         if (existe) {
             m_cdsOcorrencias.deleteRecord();
         } else {
-            m_dialogs.error(kCaptionErro, QStringLiteral("Operação não permitida! Não localizado a Ocorrência ") +
-                                              codigo + QStringLiteral(" para a banda ") + banda +
-                                              QStringLiteral(". Por favor verifique. "));
+            m_dialogs.error(kCaptionErro, textoRecusa(QStringLiteral("Não localizado a Ocorrência "), item));
         }
         // Removal mode lasts for one attempt, found or not; a click with nothing selected returned
         // earlier and leaves it on.
         AlternaModoExclusao(false);
     } else if (existe) {
-        m_dialogs.error(kCaptionErro, QStringLiteral("Operação não permitida! Já adicionado a ocorrência ") + codigo +
-                                          QStringLiteral(" para a banda ") + banda +
-                                          QStringLiteral(". Por favor verifique. "));
+        m_dialogs.error(kCaptionErro, textoRecusa(QStringLiteral("Já adicionado a ocorrência "), item));
     } else {
-        m_cdsOcorrencias.append();
-        m_cdsOcorrencias.setFloat(QStringLiteral("ID_OCORRENCIA_QUALIDADE"), *chave);
-        m_cdsOcorrencias.setString(QStringLiteral("BANDA"), banda);
-        m_cdsOcorrencias.setString(QStringLiteral("CODIGO"), codigo);
-        m_cdsOcorrencias.post();
+        incluiOcorrencia(m_cdsOcorrencias, item);
     }
     m_view.showOccurrences();
     m_view.focusBadge();
@@ -115,8 +151,8 @@
     for (const OccurrenceItem &o : ocorrencias()) {
         Query q(m_db, m_db.dialect().insertOccurrence());
         q.setFloat(QStringLiteral("ID_REGISTRO_ABATE"), idRegistro);
-        q.setFloat(QStringLiteral("ID_OCORRENCIA_QUALIDADE"), o.id);
-        q.setString(QStringLiteral("BANDA"), o.banda);
+        q.setFloat(kOcorrenciaId, o.id);
+        q.setString(kOcorrenciaBanda, o.banda);
         q.exec();
     }
 }
